A JPEG whose JFIF header gives densities without a unit loses its pixel proportions: without an EXIF resolution it is reported as 96 by 96 dpi, so non-square pixels look distorted. Keep 96 dpi across and derive the vertical resolution from plausible density ratios.

SetResolution uses the JFIF densities only when density_unit is 1 or 2. Everything else goes to ReadEXIFFromMarkers, whose result is ignored. When it finds nothing, x and y stay 0 and the map gets 96 for both axes. With density_unit 0, however, the two JFIF fields still carry information: they give the proportion between horizontal and vertical density. A file with X_density 1 and Y_density 2 has pixels half as tall as they are wide, yet it comes out as 96 by 96. Any caller that derives a display size from the resolution would then probably draw it at twice its proper height.

I handle this as a last resort after EXIF, because an EXIF resolution is an actual measurement while a bare ratio needs an assumed base. Files that get their resolution from EXIF today therefore keep it. Adding a density_unit 0 branch beside the other two would be shorter, but it would override EXIF. I keep x at the existing default of 96 and scale only y, by Y_density / X_density. That reads the fields as densities, just as the branches for units 1 and 2 do. The 1 and 2 example then gives 96 by 192, and X_density 2 with Y_density 1 gives 96 by 48.

Equal densities, such as 1 and 1, have a ratio of exactly 1 and still give 96 by 96. A zero in either field must be rejected before the division. The fields can also hold nonsense: 1 and 65535 would yield a vertical resolution above six million dpi. I therefore accept ratios only up to 10 in either direction, and anything beyond that stays at 96 by 96. The limit is a judgement call, but it leaves ample room for real non-square pixels.

Tests should pin down both example ratios, equal densities, a zero density, a ratio beyond 10, and a unitless JFIF header combined with an EXIF resolution, where EXIF must win. The comment on the public declaration probably deserves a mention of the ratio later, since the fallback is no longer always 96 on both axes.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Larger proportions between the two densities are taken for nonsense.
+constexpr double kMaxDensityRatio = 10;
+
+// Resolution from a JFIF density without a unit, which gives only the proportion of the two densities:
+// 96 dpi across and the matching value down. False when there is no usable proportion.
+bool ReadJFIFDensityRatio(const jpeg_decompress_struct &cinfo, double &x, double &y) {
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit != 0 || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return false;
+    const double ratio = double(cinfo.Y_density) / cinfo.X_density;
+    if (ratio > kMaxDensityRatio || ratio < 1 / kMaxDensityRatio)
+        return false;
+    x = 96;
+    y = 96 * ratio;
+    return true;
+}
+
 void SetResolution(const jpeg_decompress_struct &cinfo, XPixelMap &map) {
     double x = 0;
     double y = 0;
@@ -53,8 +69,8 @@
     } else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) {
         x = static_cast<float>(cinfo.X_density) * 254.0f / 100.0f;
         y = static_cast<float>(cinfo.Y_density) * 254.0f / 100.0f;
-    } else {
-        ReadEXIFFromMarkers(cinfo, x, y);
+    } else if (!ReadEXIFFromMarkers(cinfo, x, y)) {
+        ReadJFIFDensityRatio(cinfo, x, y);
     }
     map.m_XResolution = x > 0 ? x : 96;
     map.m_YResolution = y > 0 ? y : 96;
